ForkedChildrenStartWorkersOfTheirOwn promises that a child forked while the parent's workers are asleep runs its works on workers of its own. The check for that child would still pass if every block ran on the child's calling thread. It should fail unless workers take part, and the parent should be shown to have working workers beforehand, so that a pool broken by fork is noticed.

The test forks children in two situations. In the loop, while busy_host keeps the pool occupied, each child calls set_rendezvous(2), runs eight blocks on up to four threads, and returns success only if ran_once_each(4) holds and threads().size() is greater than 1. After busy_host is joined and the parent has slept for 50 milliseconds, one more child is forked, but its body returns only bool(work.ran_once_each(4)). The comment above the test makes the same promise for both situations, so the second child checks less than the test claims.

The 4 passed to ran_once_each is an upper limit on threads, which is why the loop's body needs its separate size comparison. Suppose the child inherits the pool's bookkeeping for sleeping workers that did not survive the fork, and the pool falls back to the calling thread. All eight blocks then run once on one thread, ran_once_each(4) holds, the child exits with 0, run_in_child returns an empty string, and the expectation passes. With the stronger condition, threads().size() is 1, the comparison with 1 is false, the child exits with 1, and run_in_child returns a message that the child failed. If two threads share the eight blocks, both conditions hold and the result is still the empty string.

Adding only the size comparison to the second child would not be enough. Without a rendezvous, the calling thread may finish the blocks before a newly started worker reaches any of them, and the test would then fail now and then on a loaded machine. The loop's body already handles this with set_rendezvous(2). I therefore want one function, blocks_reach_workers, that holds the loop's body unchanged and serves both situations, so that the two checks cannot drift apart again. It belongs inside the _WIN32 guard, because only the fork test uses it and it would otherwise be an unused function on Windows.

The second situation also depends on the parent actually having workers that can fall asleep. At present this rests on what busy_host happened to do earlier. Calling blocks_reach_workers in the parent after the join and before the sleep makes that precondition explicit: if it fails, the failure points at the parent's pool and not at the fork. The 50 millisecond sleep has to stay after this call, since the workers have just been used and need time to go idle.

The time limits can stay as they are: 20 seconds for the children in the loop, and the default of 60 seconds in run_in_child for the last one. The rendezvous probably gives up well within both, so a child without workers should report a failure and not be killed as hung. The thread pool's header states that a forked child starts workers of its own, so the stronger check asks only for documented behaviour.

@@ -204,6 +204,16 @@
 }
 
 #if !defined(_WIN32)
+// Whether a work run by this process has each block run once, and some of
+// them by workers: the blocks wait for a second thread, so that the calling
+// one cannot finish them all before a worker has started or woken up.
+bool blocks_reach_workers() {
+  RecordingWork work(8);
+  work.set_rendezvous(2);
+  thread_pool::run(work, 4);
+  return work.ran_once_each(4) && work.threads().size() > 1;
+}
+
 // A child forked while the parent's workers are busy, looking for work or
 // asleep runs its works on workers of its own.
 TEST(ThreadPool, ForkedChildrenStartWorkersOfTheirOwn) {
@@ -217,23 +227,15 @@
   });
   std::string fault;
   for (int child = 0; child < 50 && fault.empty(); ++child) {
-    fault = run_in_child([] {
-      RecordingWork work(8);
-      work.set_rendezvous(2);
-      thread_pool::run(work, 4);
-      return work.ran_once_each(4) && work.threads().size() > 1;
-    }, std::chrono::seconds(20));
+    fault = run_in_child(blocks_reach_workers, std::chrono::seconds(20));
   }
   stop = true;
   busy_host.join();
   EXPECT_EQ(fault, "");
+  // The parent has workers of its own, which then fall asleep.
+  EXPECT_TRUE(blocks_reach_workers());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the workers asleep
-  EXPECT_EQ(run_in_child([] {
-              RecordingWork work(8);
-              thread_pool::run(work, 4);
-              return bool(work.ran_once_each(4));
-            }),
-            "");
+  EXPECT_EQ(run_in_child(blocks_reach_workers), "");
 }
 #endif
 
